The single-cell test for the collage grid only uses a 300 by 300 canvas, so it cannot notice width and height being mixed up when cells are scaled. Cover a wide canvas at every spacing step and a tall one at the stored gaps, with failures identifying the canvas.

The single-cell test passes `{300, 300}` to `GridFrames::canvasFrames` for each of its three spacing steps. Horizontal and vertical scale are therefore both 300 / 320, and the cell `7_7_306_306` is itself symmetric. The declared contract is that x and w scale by canvas width / 320, and y and h by canvas height / 320. A mistake that used the height for x, or one factor for both axes, would give exactly the same rectangles here. At spacing 0 the expected origin is 6.5625 on both axes whichever side is used.

The remedy is to make the canvas part of each case and use sides that differ. I prefer this to a separate test, because the cell, the call and the comparison stay identical and only the canvas and the expected rectangle vary. The three 300 by 300 cases keep their expected values. I choose 640 by 160 because its factors, 2 and 0.5, keep the expected numbers exact and easy to check by hand. They also survive the six-decimal cell strings without rounding.

At spacing 0 on that canvas, the cell becomes 14, 3.5, 612, 153; with the sides swapped, x would be 3.5 and the check would fail. At spacing 1 the design cell is 3, 3, 313, 313 once fractions are dropped, so the result is 6, 1.5, 626, 156.5. This also pins that the fractions go before scaling, since 1.5 and 156.5 must survive. At spacing 2 the cell fills the canvas. One tall case, 160 by 640 at spacing 0, mirrors the first wide one and guards against code that picks the longer or shorter side instead of the proper axis.

The trace currently holds only the spacing, which would become ambiguous once several cases share a step, so it has to give the canvas size as well. The test's name mentions a 300 point canvas and must become more general, and the opening comment should say that the canvas need not be square. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The grid mode's arithmetic on its own: a layout's cells scaled to the
-// canvas at each spacing step, cell strings that are no cell, the spacing
-// button's steps, the shuffle pick and the picture's cover size.
+// canvas, square or not, at each spacing step, cell strings that are no
+// cell, the spacing button's steps, the shuffle pick and the picture's cover
+// size.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,27 @@
     EXPECT_NEAR(got.height(), want.height(), 1e-6);
 }
 
-TEST(GridFramesTest, ASingleCellOnA300PointCanvasAtEachSpacingStep) {
+TEST(GridFramesTest, ASingleCellOnSquareWideAndTallCanvases) {
     struct Case {
         int spacing;
+        Size canvas;
         Rect cell;
     };
     const Case cases[] = {
-        {0, {6.5625, 6.5625, 286.875, 286.875}},
+        {0, {300, 300}, {6.5625, 6.5625, 286.875, 286.875}},
         // 7 - 3.5 is cut to 3 before scaling; the far edge grows by 7.
-        {1, {3 * 300.0 / 320, 3 * 300.0 / 320, 313 * 300.0 / 320, 313 * 300.0 / 320}},
-        {2, {0, 0, 300, 300}},
+        {1, {300, 300}, {3 * 300.0 / 320, 3 * 300.0 / 320, 313 * 300.0 / 320, 313 * 300.0 / 320}},
+        {2, {300, 300}, {0, 0, 300, 300}},
+        // x and w follow the canvas's width, y and h its height.
+        {0, {640, 160}, {14, 3.5, 612, 153}},
+        {1, {640, 160}, {6, 1.5, 626, 156.5}},
+        {2, {640, 160}, {0, 0, 640, 160}},
+        {0, {160, 640}, {3.5, 14, 153, 612}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spacing);
-        auto frames = GridFrames::canvasFrames({"7_7_306_306"}, c.spacing, {300, 300});
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", canvas " << c.canvas.width << " x "
+                                        << c.canvas.height);
+        auto frames = GridFrames::canvasFrames({"7_7_306_306"}, c.spacing, c.canvas);
         ASSERT_EQ(frames.size(), 1u);
         expectGridRect(parsedGridCell(frames[0]), c.cell);
     }
